File names in the viewer's state line can still carry characters that do not belong on one line of text. The Unicode line and paragraph separators and the control characters U+0080 to U+009F come through unchanged. Show the two separators as "↵" and those control characters as U+FFFD, so the name stays on one readable line.

ShownFileName chooses a replacement by looking at `c`, the first byte of each character. That covers LF, CR, tab, the values below 0x20 and 0x7F, and everything else is copied with `text.substr(i, length)`. A multi-byte character always starts with a byte of 0x80 or more, so none of those tests can match it. U+2028, U+2029 and the control characters U+0080 to U+009F are valid UTF-8, so sanitising leaves them alone and they reach the copying branch. ViewerForm.cpp hands the finished state line to a status label, and a Qt label probably treats U+2028 as a forced line break, which is what the "↵" replacement is there to prevent.

I want the tests to look at the whole character instead of its first byte. Testing `c` for 0xC2 or 0xE2 alone would be wrong, because U+00A0 also starts with 0xC2 and the ellipsis U+2026 starts with 0xE2. Two small helpers beside kShownNameCharacters keep the branch order readable. Escaping these characters as hexadecimal text would also work, but it would lengthen the name and introduce a second convention next to "↵" and U+FFFD.

Take "a", U+2028, "b.txt". The separator is the bytes E2 80 A8, so today it is copied as it is; afterwards the result is "a↵b.txt". With U+0085 in the same place, the bytes are C2 85 and today they also pass through; afterwards U+FFFD stands there. U+0085 means "next line", but the header promises "↵" for LF and CR, "→" for a tab and U+FFFD for any other control character, so I follow that. The separators are not control characters, and "↵" says what they are.

Each replacement is still one entry in `characters`, so the comparison with kShownNameCharacters counts as before. A test should pin U+2028, U+2029, both ends of the control range, U+0080 and U+009F, and the neighbours U+00A0 and U+2026, which must stay unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::size_t kShownNameCharacters = 64;
+
+// LF, CR, and the line and paragraph separators U+2028 and U+2029.
+bool IsLineBreak(const std::string& character) {
+  return character == "\n" || character == "\r" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The ASCII control characters and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte
+// below 0xA0. The character is one whole character, never empty.
+bool IsControlCharacter(const std::string& character) {
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  return c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
 }  // namespace
 
 std::string ShownFileName(const std::string& name) {
@@ -25,15 +37,16 @@
     // After SanitizeUtf8 the first byte alone tells a character's length: 0xE2 is at least 0xE0
     // but below 0xF0, so 3 bytes. The min keeps the last step within the text.
     const std::size_t length = std::min<std::size_t>(c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2, text.size() - i);
+    const std::string character = text.substr(i, length);
     // Symbols that the common fonts have (the control pictures are often missing).
-    if (c == '\n' || c == '\r')
+    if (IsLineBreak(character))
       characters.push_back("\xE2\x86\xB5");  // U+21B5
     else if (c == '\t')
       characters.push_back("\xE2\x86\x92");  // U+2192
-    else if (c < 0x20 || c == 0x7F)
+    else if (IsControlCharacter(character))
       characters.push_back("\xEF\xBF\xBD");  // U+FFFD
     else
-      characters.push_back(text.substr(i, length));
+      characters.push_back(character);
     i += length;
   }
   if (characters.size() > kShownNameCharacters) {
